When an array request is run as a series of plain statements and the driver raises an error partway, the caller loses track of what was already done. The rows that went through and the messages the server sent for them vanish with the exception, although earlier rows may already be written. The error should report both, for row-by-row runs and for multi-row INSERTs alike. An error raised by the first statement should leave as it does today, and so should results returned normally. The merging rules, now written out twice, should exist once.

Both array methods turn one request into several calls of `Execute` and merge the answers. `ExecuteArray` sends one row per call, and `ExecuteArrayAsInserts` sends a chunk of rows per call. Each keeps a local `TDBBatch total` and a local counter `rows`, and copies `rows` into `total.rowsAffected` only after the loop. That works as long as every call of `Execute` returns a batch.

`Execute` has a second way to end, though. Server errors come back inside the batch, but its contract in the backend header says that it raises `EDBError` when the driver itself fails. Neither loop handles that. The exception passes straight through, and `total` and `rows` are destroyed with the stack frame. The caller then gets an error that describes one statement, although it asked for a whole array.

The information has a proper place to go. `EDBError` carries `RowsAffected()`, documented as the rows that went through in an array execution, with -1 when none was counted. It also carries `Messages()`, the messages sent before the failure. So the type already foresees this case, and the two loops simply never fill it in. A caller that wants to tell the user how far an insert got has nothing to read.

Take five one-row inserts where `Execute` raises on the fourth. Under the present lines `rows` is 3 at that moment, and the exception leaves with whatever the driver code put in it, which is -1 rows if it set nothing. Under the new lines the same exception leaves with `RowsAffected()` equal to 3, and any messages from the first three inserts stand ahead of its own. The kind and the error records of the exception are not touched.

The chunked path loses more per failure. With 25 rows at 10 per statement, the statements carry 10, 10 and 5 rows. If the third one raises, 20 rows have gone through, and today that number disappears. With the change the error reports 20. If the second one raises, it reports 10, which is the same figure the method already returns when the second statement fails with an ordinary server error.

I could wrap each loop in its own try block, but the two loops already repeat the same merge: messages, `cancelled`, `linkLost`, `answered`, the stop condition and the count. Adding a second copy of the exception handling would make that worse, and the two paths could drift apart. I would rather put the series into one small class, `TArraySeries`, in an unnamed namespace. Each method then only has to build its statements.

Another option is to catch the exception and return it as an error message in the batch. I reject that because callers distinguish a driver failure from a server refusal by the exception and its kind. Turning one into the other would change how failures are classified. Catching by reference, filling in two fields and rethrowing with a bare `throw;` keeps the same exception object, so its kind, its error records and its transaction flags survive.

The first statement needs its own decision. If it raises, nothing has gone through, and -1 already means that no rows were counted. Writing 0 there would be a visible difference without new information. `TArraySeries` therefore counts the statements that went through in `m_wentThrough` and touches the exception only when that count is above 0. The error of a single-statement run leaves exactly as the driver raised it.

The exception might already carry a row count or messages of its own. I add its count when it is positive and ignore the -1, so that three finished rows never become two. Its messages are appended after those of the earlier statements, which keeps them in the order in which they were sent. The merged messages contain no errors at that point, because a statement whose batch has errors ends the series before another one can run.

The `answered` flag deserves care, because it tells whether a batch may be sent again on a new session. Today only the first statement decides it, through `r > 0` in one loop and `first > 0` in the other. In the class the test becomes `m_wentThrough == 0`. This is equivalent: a second statement runs only if the first went through, so the count is 0 exactly while the first statement is being merged. A link that breaks later still leaves the value decided by the first statement.

The count also has to start correctly. A fresh `TDBBatch` has `rowsAffected` at -1, but both loops end up assigning a counter that began at 0. An array of 0 rows therefore returns 0 today, and so does a series whose first statement is refused. The constructor sets the total to 0 for that reason. Per statement, a count of -1 still adds nothing, as the `b.rowsAffected > 0` test ensures at present.

The stop rule moves over unchanged. A lost link, a cancel or any error ends the series before that statement's count is added, so a third failing insert out of five still gives 2. `Run` returns false in that case and the loop breaks. The conversion of an array cell into a `QVariant` is also written in both loops. It becomes `arrayValue`, so that the treatment of the null flag lives in one place too.

Only `EDBError` is caught. Any other exception, for instance a failed allocation, has no field for progress and passes through as before. The rows reported are the rows that went through, not rows known to be committed: if autocommit is off, a rollback can still undo them. That is the same meaning the returned `rowsAffected` already has, so nothing new needs explaining there. The statement that raised is not counted unless the exception itself carries a positive count, because its outcome is otherwise unknown.

A test should use a backend whose `Execute` raises on a chosen call. For row-by-row runs it should check that raising on the fourth of five calls gives 3 rows and the earlier messages in order, and that raising on the first call leaves -1. For the chunked path it should check that raising on a later statement gives the sum of the chunks before it. Cases that return normally should also be pinned: an empty array gives 0, and a refusal on the third row gives 2. How the connection passes these fields on to the user still has to be checked, but it probably reads them from the error as it is.

@@ -2,7 +2,8 @@
  * Supplies what a database backend can inherit, together with helpers for parameters and batch
  * messages. The array methods turn one request of many rows into a series of plain Execute calls
  * and merge their answers into one batch, stopping at the first that fails, is cancelled or loses
- * the link. A backend therefore needs only Execute to run arrays.
+ * the link. A driver error raised midway leaves with the rows and messages of the calls before it.
+ * A backend therefore needs only Execute to run arrays.
  */
 #include "platform/db/dbbackend.h"
 
@@ -112,6 +113,71 @@
     nulls.assign(size_t(paramCount) * size_t(rowCount), 0);
 }
 
+namespace {
+
+// What a marker is bound to for one row: the cell's text, or a null variant for NULL.
+QVariant arrayValue(const TDBParamArray &a, int param, int row)
+{
+    return a.IsNull(param, row) ? QVariant() : QVariant(a.Value(param, row));
+}
+
+// The statements an array request is split into, run in order and merged into one batch. Both
+// array methods use it, so they stop and count by the same rules.
+class TArraySeries
+{
+public:
+    explicit TArraySeries(TDBBackend &backend)
+        : m_backend(backend)
+    {
+        // An array always has a count, also when nothing went through.
+        m_total.rowsAffected = 0;
+    }
+
+    // Runs the next statement; false when the series ends with it.
+    bool Run(const TDBRequest &statement)
+    {
+        const TDBBatch b = execute(statement);
+        m_total.messages += b.messages;
+        m_total.cancelled = b.cancelled;
+        m_total.linkLost = b.linkLost;
+        // The first statement alone decides this. Once it was answered, a later break must not
+        // make the batch look as if it never ran, or rows already written would be sent again.
+        if (m_wentThrough == 0)
+            m_total.answered = b.answered;
+        // Leaves before the count is added: if the third of five one-row inserts fails,
+        // rowsAffected is 2.
+        if (b.linkLost || b.cancelled || b.hasErrors())
+            return false;
+        ++m_wentThrough;
+        m_total.rowsAffected += qMax<qint64>(b.rowsAffected, 0);
+        return true;
+    }
+
+    const TDBBatch &Total() const { return m_total; }
+
+private:
+    // A driver failure stays the exception it is, but takes along what the statements before it
+    // did. That of the first statement has nothing to add and leaves as it came.
+    TDBBatch execute(const TDBRequest &statement)
+    {
+        try {
+            return m_backend.Execute(statement);
+        } catch (EDBError &e) {
+            if (m_wentThrough > 0) {
+                e.SetRowsAffected(m_total.rowsAffected + qMax<qint64>(e.RowsAffected(), 0));
+                e.SetMessages(m_total.messages + e.Messages());
+            }
+            throw;
+        }
+    }
+
+    TDBBackend &m_backend;
+    TDBBatch m_total;
+    int m_wentThrough = 0; // statements that ended without a failure
+};
+
+} // namespace
+
 bool TDBBackend::RefuseNulStatement(const QString &sql, TDBBatch *batch)
 {
     const qsizetype at = sql.indexOf(QChar(u'\0'));
@@ -127,28 +193,16 @@
 
 TDBBatch TDBBackend::ExecuteArray(const TDBRequest &request)
 {
-    TDBBatch total;
     const TDBParamArray &a = *request.array;
     TDBRequest one{request.sql, request.params, false};
-    qint64 rows = 0;
+    TArraySeries series(*this);
     for (int r = 0; r < a.rows; ++r) {
         for (int p = 0; p < a.params && p < one.params.size(); ++p)
-            one.params[p].value = a.IsNull(p, r) ? QVariant() : QVariant(a.Value(p, r));
-        TDBBatch b = Execute(one);
-        total.messages += b.messages;
-        total.cancelled = b.cancelled;
-        total.linkLost = b.linkLost;
-        // The first row alone decides this. Once it was answered, a later break must not make the
-        // batch look as if it never ran, or rows already written would be sent again.
-        total.answered = total.answered && (r > 0 || b.answered);
-        // Leaves before the count is added: if the third of five one-row inserts fails,
-        // rowsAffected is 2.
-        if (b.linkLost || b.cancelled || b.hasErrors())
+            one.params[p].value = arrayValue(a, p, r);
+        if (!series.Run(one))
             break;
-        rows += b.rowsAffected > 0 ? b.rowsAffected : 0;
-    }
-    total.rowsAffected = rows;
-    return total;
+    }
+    return series.Total();
 }
 
 TDBBatch TDBBackend::ExecuteArrayAsInserts(const TDBRequest &request, int serverMajorVersion)
@@ -161,8 +215,7 @@
     if (a.rows < 2 || a.params != request.params.size()
         || !MultiRowInsertText(request.sql, qMin(perStatement, a.rows), serverMajorVersion, &text))
         return TDBBackend::ExecuteArray(request);
-    TDBBatch total;
-    qint64 rows = 0;
+    TArraySeries series(*this);
     int textRows = qMin(perStatement, a.rows);
     for (int first = 0; first < a.rows; first += perStatement) {
         const int n = qMin(perStatement, a.rows - first);
@@ -178,23 +231,16 @@
         for (int r = first; r < first + n; ++r) {
             for (int p = 0; p < a.params; ++p) {
                 TDBParamValue v = request.params.at(p);
-                v.value = a.IsNull(p, r) ? QVariant() : QVariant(a.Value(p, r));
+                v.value = arrayValue(a, p, r);
                 chunk.params.append(std::move(v));
             }
         }
-        TDBBatch b = Execute(chunk);
-        total.messages += b.messages;
-        total.cancelled = b.cancelled;
-        total.linkLost = b.linkLost;
-        total.answered = total.answered && (first > 0 || b.answered);
         // A failing statement adds none of its rows: if the second of those three fails,
         // rowsAffected is 10.
-        if (b.linkLost || b.cancelled || b.hasErrors())
+        if (!series.Run(chunk))
             break;
-        rows += b.rowsAffected > 0 ? b.rowsAffected : 0;
-    }
-    total.rowsAffected = rows;
-    return total;
+    }
+    return series.Total();
 }
 
 bool TDBBatch::hasErrors() const
